The identity tests check names and stored languages, but they never check what a triplet costs in device library traffic. An identity query that began to load the scanner's library, or an open that left the library loaded, would pass unnoticed, although hosts repeat both calls. Please make the tests establish that a query causes no device library activity, whether the source is closed or in a session. They should also establish that a session holds one library, and that closing it, or failing to open, leaves none loaded, including over repeated attempts. The existing checks must stay.

The performance question here is about the identity triplets, because a host sends them repeatedly. A host that builds a list of sources sends MSG_GET to each one, and it can do so again whenever the user chooses a source. The expensive step that could creep into that path is finding and loading the device library. This code is a test suite, so it has no hot path of its own worth tuning. The nearest useful work is to make the suite notice when the source's hot path becomes expensive.

The present checks look only at return codes and stored strings. In the session part of GetLeavesTheFrameworksProfileAndAnOpenSessionAlone, a MSG_GET is sent and then sessionProfile is compared with GetProfileName and m_szIniPath. After MSG_CLOSEDS, the two framework names are compared. If the query called into the library, or if the close forgot to free it, all of those comparisons would still hold.

The failed open has the same weakness. With IO_HasScanner scripted to 0, the test requires TWRC_FAILURE, then sets the value back to 1, opens and closes. Its final check is that HOSTAPP.INI is the profile name again. A failed attempt that left the library mapped would not disturb this sequence, because loading a module that is already mapped simply succeeds.

The information needed is already recorded. CFakeDevices keeps a log in call order, in which loads and unloads appear beside the IO_ calls, and Count selects entries by the start of their text. The number of entries starting with load minus the number starting with unload is therefore the number of fake libraries still mapped. The prefix load does not match unload, so the two counts stay separate.

I prefer this difference to an exact number of loads per open. How often the search loads a library before it settles on one is probably an internal matter, and a probe that loads, frees and loads again would be legitimate. The difference is 1 during a session and 0 outside one in either case. It pins the property that matters without fixing the search strategy.

I also decide against measuring time. A limit in milliseconds would depend on the machine and on the state of its disk cache, and it would fail now and then for no reason. The log is deterministic, and it describes the cost in terms of the work that causes it.

For the query, the strictest simple statement is that the log is identical before and after it. I compare the whole log and not only the loads, because a query during a session would not need a load in order to be expensive: it could call a function of the library that is already mapped. Taking a snapshot first also means the check does not assume an empty log, which matters inside a session, where the open has already left entries.

A query test is only meaningful if there is a library to find. If the profile lists no driver, a query that searched for one might fail without any log entry from a fake. The new case therefore writes Driver00 after each Reset, so a search would reach fake_a.dll. It sends the query twice per language, because the first query has a language to store and the second finds one there, and these may well be different branches.

Take system language 0x0411 as an example. The existing tests establish that the stored value is 1217, and that result stays correct even if the query also loads fake_a.dll. With the log comparison, the snapshot taken before would be empty in a fresh fixture, while the log afterwards would contain at least fake_a.dll: load, so the case fails and shows the extra entry. When the query stays within the source's own data, both logs are equal and the case passes.

The second example is a failed open that forgets to free the library. The log then holds one load and no unload. Today the profile name is still HOSTAPP.INI and the test passes. With the balance checked directly after the TWRC_FAILURE, the expected value is 0 and the actual value is 1, so the fault is reported at the step that caused it and not at some later open.

Repetition deserves a case of its own, because a leaked reference is easy to miss in a single pass. I run three rounds, each with a normal session, an open without a scanner, and an open that asks for a different product name. The declaration of IdentityOpenDS promises that an unsuccessful open releases the library it took, so a balance of 0 after both failures follows from the documented contract. I also require each session to produce a fresh load entry, which can only happen if the previous attempt really unmapped the module.

The message box script needs some care in that loop. An open without a scanner shows one OpenDS box, as the existing failure test already expects, so each round has to expect one box before that attempt. The request for another product name should show none, since the existing open with a null origin fails on the name check without expecting a box. IO_HasScanner must also go back to 1 before the name check is tried, otherwise that attempt would fail for the wrong reason.

The tests that already open the source gain the balance where it is cheap and where the situation differs. The OEM loop checks 1 while each session is open and 0 after its close, so four further sessions are covered with different profile names. The open with a null origin checks 0 after its failure, because that is another way out of the open code. None of these additions changes the order of the calls or the existing comparisons.

All of this stays within the fixture class and the test bodies, using functions that the included headers already declare. The query helper contains a fatal assertion, and in a helper such an assertion only leaves the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing MSG_GET still ends the test as it does now. Outside the OEM loop, the failure messages of the new balance checks include DescribeLog, because a bare 1 against 0 would not say which library stayed behind.

@@ -31,6 +31,20 @@
         // language.
         g_pfnSystemDefaultLangID = m_Saved;
         InProcessTest::TearDown();
+    }
+    // The fake libraries loaded and not yet unloaded: 1 while a session holds its library, 0 when
+    // the source has let it go. How often an open loads the library on the way does not matter.
+    int LibrariesHeld() const
+    {
+        return m_Fakes.Count("", "load") - m_Fakes.Count("", "unload");
+    }
+    // Sends the identity query and checks that no fake was loaded, unloaded or called by it. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a failed query ends the test.
+    void QueryWithoutDeviceTraffic(TW_IDENTITY* id)
+    {
+        const std::vector<std::string> before = m_Fakes.Log();
+        ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, id));
+        EXPECT_EQ(before, m_Fakes.Log());
     }
     LANGID (*m_Saved)();
 };
@@ -68,6 +82,29 @@
     EXPECT_EQ("1214", ProfileFixture::Read("MAIN", "Language"));
 }
 
+// A host can repeat the query each time it lists its sources, so it has to stay cheap: it is
+// answered without the device library, which is slow to find and load.
+TEST_F(IdentityTest, QueryMakesNoDeviceCalls)
+{
+    const LANGID languages[] = {0x0409, 0x0804, 0x0411, 0x0419};
+    for (LANGID language : languages) {
+        ProfileFixture::Reset();
+        // Listed so that a query that searched for the library would find it and leave a trace in
+        // the log.
+        ProfileFixture::Write("Drivers", "Driver00", CFakeDevices::Path("fake_a.dll").c_str());
+        g_FakeSystemLanguage = language;
+        TW_IDENTITY id;
+        // The first query has a language to store, and the second finds it stored. Neither needs
+        // the library.
+        ASSERT_NO_FATAL_FAILURE(QueryWithoutDeviceTraffic(&id));
+        const std::string stored = ProfileFixture::Read("MAIN", "Language");
+        EXPECT_EQ(std::to_string(LanguageForSystem(language)), stored) << std::hex << language;
+        ASSERT_NO_FATAL_FAILURE(QueryWithoutDeviceTraffic(&id));
+        EXPECT_EQ(stored, ProfileFixture::Read("MAIN", "Language")) << std::hex << language;
+        EXPECT_EQ(0, LibrariesHeld()) << m_Fakes.DescribeLog();
+    }
+}
+
 TEST_F(IdentityTest, GetLeavesTheFrameworksProfileAndAnOpenSessionAlone)
 {
     // Stands for a name the host application set before it used the source.
@@ -85,12 +122,15 @@
     EXPECT_EQ(ProfileFixture::ProfilePath(), sessionProfile);
     EXPECT_EQ(ProfileFixture::ScanFolder() + "VX_210.hlp", theApp.GetHelpFilePath());
 
-    // A query during an open session must not reset the session's names either.
-    ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id));
+    // A query during an open session must not reset the session's names either, and it must not
+    // use the library although one is loaded now.
+    EXPECT_EQ(1, LibrariesHeld()) << m_Fakes.DescribeLog();
+    ASSERT_NO_FATAL_FAILURE(QueryWithoutDeviceTraffic(&id));
     EXPECT_EQ(sessionProfile, theApp.GetProfileName());
     EXPECT_EQ(sessionProfile, theApp.m_szIniPath);
 
     ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr));
+    EXPECT_EQ(0, LibrariesHeld()) << m_Fakes.DescribeLog();
     // The open replaced both names, and closing brings back those from before it.
     EXPECT_STREQ("HOSTAPP.INI", theApp.GetProfileName());
     EXPECT_STREQ("HOSTAPP.HLP", theApp.GetHelpFilePath());
@@ -104,12 +144,46 @@
     m_Fakes.Set("", "IO_HasScanner", 0);
     m_Boxes.Expect("OpenDS", IDOK);
     ASSERT_EQ(TWRC_FAILURE, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
+    // Checked before the next open, which would hide a library left behind: loading it again
+    // succeeds just the same.
+    EXPECT_EQ(0, LibrariesHeld()) << m_Fakes.DescribeLog();
     m_Fakes.Set("", "IO_HasScanner", 1);
     ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
+    EXPECT_EQ(1, LibrariesHeld()) << m_Fakes.DescribeLog();
     ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr));
+    EXPECT_EQ(0, LibrariesHeld()) << m_Fakes.DescribeLog();
     // If the failed open left its own profile name behind, the second one would save that as the
     // host's, and closing would restore the wrong name.
     EXPECT_STREQ("HOSTAPP.INI", theApp.GetProfileName());
+}
+
+// A host may open and close the source many times in one run. A library that one attempt leaves
+// loaded stays in the host's memory, so every way out of a session has to let it go.
+TEST_F(IdentityTest, RepeatedOpensKeepNoLibraryLoaded)
+{
+    ProfileFixture::Write("Drivers", "Driver00", CFakeDevices::Path("fake_a.dll").c_str());
+    TW_IDENTITY other = m_Source;
+    strcpy(other.ProductName, "Another Source");
+    for (int round = 0; round < 3; ++round) {
+        const int loadsBefore = m_Fakes.Count("", "load");
+        ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
+        // A library still mapped from the round before would not be logged as loaded again.
+        EXPECT_GT(m_Fakes.Count("", "load"), loadsBefore) << "round " << round;
+        EXPECT_EQ(1, LibrariesHeld()) << m_Fakes.DescribeLog();
+        ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr));
+        EXPECT_EQ(0, LibrariesHeld()) << m_Fakes.DescribeLog();
+
+        // The library is there but reports no scanner; each such attempt shows one message box.
+        m_Fakes.Set("", "IO_HasScanner", 0);
+        m_Boxes.Expect("OpenDS", IDOK);
+        ASSERT_EQ(TWRC_FAILURE, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
+        EXPECT_EQ(0, LibrariesHeld()) << m_Fakes.DescribeLog();
+        m_Fakes.Set("", "IO_HasScanner", 1);
+
+        // The scanner answers, but the host asks for a source of another name.
+        ASSERT_EQ(TWRC_FAILURE, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &other));
+        EXPECT_EQ(0, LibrariesHeld()) << m_Fakes.DescribeLog();
+    }
 }
 
 // With the OEM value at 1 the profile takes its name from the first eight characters of the host's
@@ -135,7 +209,10 @@
         ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
         EXPECT_STREQ(c.second, theApp.m_szIniPath);
         EXPECT_STREQ(c.second, theApp.GetProfileName());
+        // The name of the profile makes no difference to the library's lifetime.
+        EXPECT_EQ(1, LibrariesHeld()) << c.first;
         ASSERT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr));
+        EXPECT_EQ(0, LibrariesHeld()) << c.first;
     }
 }
 
@@ -183,6 +260,8 @@
     // The requested identity is not copied either, so the name check fails.
     EXPECT_EQ(TWRC_FAILURE, DS_Entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_Source));
     EXPECT_STREQ("Earlier Host", theApp.m_AppIdentity.ProductName);
+    // Whether or not this open got as far as loading the library, none may be left loaded.
+    EXPECT_EQ(0, LibrariesHeld()) << m_Fakes.DescribeLog();
 }
 
 }  // namespace
